The fault tests for a full disk and for Ctrl+C always start with an old gross.bin in the destination. They show that an existing target survives, but not what happens to a file the destination does not have yet. A half-written new file under its final name would go unnoticed there, and it looks like a finished copy to the user. Please check both faults for a new file too, with the system copy and the own copy. Please also check a new file whose copy the user interrupts and then answers with retry, next file or stop. The existing checks must stay.

The full-disk test runs a table of cases, and each case first writes gross.bin with the content "alt" into the destination through WriteExact. The three present rows differ in the copy method, the target's mode and the profile's attributes, but none of them starts without a target. Everything they pin down afterwards is about the old file: it is still listed next to klein.txt, and its state equals the one recorded in before.

The Ctrl+C test has the same shape. Its loop runs over ownCopy with false and true, and each pass calls FreshDest and then writes an old gross.bin. The final comparison of ReadTree with before therefore only ever proves that an existing target is restored. A rollback that has nothing to restore is a different situation, and no pass of that loop reaches it.

The difference matters because replacing a file and creating one can easily take different paths in a copy routine. With an old target there is an obvious reason to write elsewhere first and swap at the end. Without one, a programmer may be tempted to write straight to the final name, since nothing can be lost. A fault then leaves a truncated gross.bin, and neither of these tests would notice.

Such a leftover is worse than a missing file. It carries the right name, the user takes it for a finished copy, and a later run has to decide what to do with a pair whose destination side is wrong. The copy code probably already treats both situations alike, through a temporary file, but that is an inference, and the tests should say it outright.

For the full-disk test I extend the existing table instead of writing a second test. The child process, the failing write and the log expectations are the same for a new file; only the start state and two expectations differ. A targetMode of 0 can stand for "no gross.bin yet", because none of the present rows uses that mode: they have 0644 twice and 0444 once. A separate flag would only allow contradictory rows, such as a mode without a file.

Take the row for the system copy with targetMode 0644. Today it writes "alt", expects the failed copy to name an old side of size "3", and expects the names gross.bin and klein.txt. It keeps exactly these expectations. The new row for the system copy has targetMode 0, writes nothing, expects a destination side without size, date and time, and expects klein.txt as the only name.

The failure line for a new file has to show the bare path on the second side, and Missing builds exactly that kind of side. The error text stays the one for a full disk, because the write fails for the same reason whether or not a target exists. The summary is also unchanged, with one forward copy for klein.txt and one error for gross.bin.

The comparison of the old target's state needs care. It calls at("gross.bin") on both trees, and for a new file that would throw instead of failing with a readable message. I keep it for the cases with an old target and let the list of names carry the check for the new ones. Names includes hidden entries, so a forgotten temporary file shows up there as well as a partial gross.bin.

In the Ctrl+C test the two conditions are independent, so I want all four combinations of copy method and old target. Two nested loops would indent the whole body once more for no gain, so a small table of pairs is easier to read. The present messages name only MyCopy; a scoped trace adds whether the pass has an old target, without touching each expectation.

The closing comparison of that test already suits both situations. With an old target, before holds one entry with the content "alt"; without one, before is an empty tree, and the comparison then demands that the destination is still empty after the stop. Only the comment above it is too narrow, since it says that gross.bin still holds "alt", so it has to cover the new file too.

An interruption by the user is the third way a copy can break off while the process lives on. I give it a test of its own for new files, because there the answer decides what the destination should hold at the end. I use the own copy, request the interrupt from the first progress report that names gross.bin, and queue one answer for the dialog. The interrupt is requested only once, so a second attempt can complete.

Three answers are worth pinning down here. After a retry the destination holds both files, and gross.bin has its full 1 << 20 bytes of content; after next file only klein.txt is there; after stop the destination is empty. In all three the log begins with the same failed copy with the text "Benutzerwunsch", followed by a forward copy, a skipped pair or "Abbruch.". The counters follow from that: two, one and no forward copies, with one error each time.

The retry case guards against a subtle mistake. If the interrupted attempt left a part of gross.bin behind, the second attempt would meet a target where the plan saw none. Expecting the same empty destination side in the success line, together with the full content, makes sure that the retry starts from a clean state. The dialog must also appear exactly once, because a second one would mean the flag survived the answer.

All of this stays within test code and relies on fixture helpers that are already there: FreshDest gives each pass an empty destination, and Missing, Skipped and CopiedForward build the lines. The existing rows and passes keep their expectations, so nothing the tests guarantee today gets weaker. If one of the new cases did fail, it would point to a real fault in how a new file is copied, not to a change in the format of the log.

@@ -157,18 +157,21 @@
 }
 
 // A file larger than the process may write: the copy fails like one on a full disk. The old target keeps its
-// content, its time and its mode, a read-only one included.
+// content, its time and its mode, a read-only one included. A file that the destination did not have stays
+// missing: no part of it is left under its name.
 TEST_F(RunFaultsTest, AFullDiskKeepsTheOldTargetAndTheRunGoesOn) {
     struct Case {
         const char* name;
         bool ownCopy;
-        unsigned targetMode;
+        unsigned targetMode; // 0: the destination has no gross.bin yet
         int attributes;
     };
     const Case cases[] = {
         {"system copy", false, 0644, AttributeBits()},
         {"own copy", true, 0644, AttributeBits()},
         {"read-only target that may be changed", false, 0444, AttributeBits(eAttributeChange::ReadOnly)},
+        {"system copy of a new file", false, 0, AttributeBits()},
+        {"own copy of a new file", true, 0, AttributeBits()},
     };
     // 1 << 20 = 1,048,576 bytes, which the log writes as "1.048.576". The file is four times the
     // child's file size limit below.
@@ -176,7 +179,9 @@
     Write(Source(), "klein.txt", "k", Newer());
     for (const Case& c : cases) {
         FreshDest();
-        WriteExact(Dest(), "gross.bin", "alt", Older(), 0, c.targetMode);
+        const bool hadTarget = c.targetMode != 0;
+        if (hadTarget) WriteExact(Dest(), "gross.bin", "alt", Older(), 0, c.targetMode);
+        const cSide target = hadTarget ? Old(Dest(), "gross.bin", "3") : Missing(Dest(), "gross.bin");
         const Tree before = ReadTree(Dest());
         p.MyCopy = c.ownCopy;
         p.Attributes = c.attributes;
@@ -195,15 +200,21 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ", status " << status;
         EXPECT_EQ(WEXITSTATUS(status), kRunFailed) << c.name;
         const Lines events = Join({
-            CopyFailed(New(Source(), "gross.bin", "1.048.576"), Old(Dest(), "gross.bin", "3"),
+            CopyFailed(New(Source(), "gross.bin", "1.048.576"), target,
                        "Fehler 112 - Kein Platz mehr auf dem Datenträger"),
             CopiedForward(New(Source(), "klein.txt", "1"), Missing(Dest(), "klein.txt")),
         });
         EXPECT_EQ(LogEvents(), events) << c.name;
         EXPECT_EQ(SummaryOfLog(), Summary({.ForwardCount = 1, .ErrorCount = 1})) << c.name;
-        EXPECT_EQ(Names(Dest()), (std::vector<std::string>{"gross.bin", "klein.txt"})) << c.name;
+        // Names lists hidden entries too, so a temporary file would show up here like a partial
+        // gross.bin that was not there before.
+        std::vector<std::string> names = {"klein.txt"};
+        if (hadTarget) names.insert(names.begin(), "gross.bin");
+        EXPECT_EQ(Names(Dest()), names) << c.name;
         // Content, time and mode of the old target all equal the state before the run.
-        EXPECT_EQ(ReadTree(Dest()).at("gross.bin"), before.at("gross.bin")) << c.name;
+        if (hadTarget) {
+            EXPECT_EQ(ReadTree(Dest()).at("gross.bin"), before.at("gross.bin")) << c.name;
+        }
     }
 }
 
@@ -290,10 +301,17 @@
 TEST_F(RunFaultsTest, CtrlCStopsTheRunAndRollsBackTheCopyInProgress) {
     Write(Source(), "gross.bin", std::string(8 << 20, 'g'), Newer());
     Write(Source(), "klein.txt", "k", Newer());
-    // Both the system copy and the own copy must roll back.
-    for (const bool ownCopy : {false, true}) {
-        FreshDest();
-        Write(Dest(), "gross.bin", "alt", Older());
+    // Both the system copy and the own copy must roll back: to the old target or, for a new file,
+    // to an empty destination.
+    struct Case {
+        bool ownCopy;
+        bool oldTarget;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [ownCopy, oldTarget] : cases) {
+        SCOPED_TRACE(oldTarget ? "with an old target" : "new file");
+        FreshDest();
+        if (oldTarget) Write(Dest(), "gross.bin", "alt", Older());
         const Tree before = ReadTree(Dest());
         p.MyCopy = ownCopy;
         // The handler turns SIGINT into the control's abort flag, as Ctrl+C would.
@@ -317,7 +335,8 @@
         // klein.txt is never reached.
         EXPECT_EQ(LogEvents(), Lines{"Abbruch."}) << "MyCopy " << ownCopy;
         EXPECT_EQ(SummaryOfLog(), Summary({})) << "MyCopy " << ownCopy;
-        // gross.bin still holds "alt" and no other entry appeared.
+        // An old gross.bin still holds "alt", a new one is not there even in part, and no other
+        // entry appeared.
         EXPECT_EQ(ReadTree(Dest()), before) << "MyCopy " << ownCopy;
     }
 }
@@ -403,5 +422,59 @@
     }
 }
 
+// The interrupted copy of a file that the destination does not have yet: no part of it is left under its name
+// and no temporary file either; only a retry brings the file, and then the whole of it.
+TEST_F(RunFaultsTest, AnInterruptedCopyOfANewFileLeavesNoPartOfIt) {
+    using enum eInterruptionAnswer;
+    p.MyCopy = true;
+    p.Warning4Message = false;
+    Write(Source(), "gross.bin", std::string(1 << 20, 'g'), Newer());
+    Write(Source(), "klein.txt", "k", Newer());
+    const cSide big = New(Source(), "gross.bin", "1.048.576");
+    const cSide missing = Missing(Dest(), "gross.bin");
+    const Lines failed = CopyFailed(big, missing, "Benutzerwunsch");
+    const Lines rest = CopiedForward(New(Source(), "klein.txt", "1"), Missing(Dest(), "klein.txt"));
+    struct Case {
+        const char* name;
+        eInterruptionAnswer answer;
+        Lines events;
+        cRunCounters counters;
+        std::vector<std::string> names; // what the destination holds afterwards
+    };
+    const Case cases[] = {
+        {"Nochmal",
+         Retry,
+         Join({failed, CopiedForward(big, missing), rest}),
+         {.ForwardCount = 2, .ErrorCount = 1},
+         {"gross.bin", "klein.txt"}},
+        {"Nächste Datei",
+         NextFile,
+         Join({failed, Skipped(big, missing), rest}),
+         {.ForwardCount = 1, .SkippedCount = 1, .ErrorCount = 1},
+         {"klein.txt"}},
+        {"Beenden", Stop, Join({failed, {"Abbruch."}}), {.ErrorCount = 1}, {}},
+    };
+    for (const Case& c : cases) {
+        FreshDest();
+        bool interrupted = false;
+        // Requested once only, so that a second attempt can complete.
+        ui.OnProgress = [&](std::int64_t, const std::string& file) {
+            if (interrupted || file != big.Path) return;
+            control.InterruptRequested = true;
+            interrupted = true;
+        };
+        ui.Interruptions.clear();
+        ui.InterruptionAnswers = {c.answer};
+        EXPECT_EQ(Run(), kRunFailed) << c.name;
+        EXPECT_EQ(LogEvents(), c.events) << c.name;
+        EXPECT_EQ(SummaryOfLog(), Summary(c.counters)) << c.name;
+        EXPECT_EQ(ui.Interruptions.size(), 1u) << c.name;
+        EXPECT_EQ(Names(Dest()), c.names) << c.name;
+        if (c.answer == Retry) {
+            EXPECT_EQ(Read(Dest() / "gross.bin"), std::string(1 << 20, 'g')) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace runtest
